When the app is suspended, input in progress should not carry over into the time after it. Today a finger that is down at "applicationSuspend" leaves its touch open, so a held control may stay pressed or react to a stale lift later. Such touches should be cancelled where they were last seen, before system listeners hear of the suspend, or right after the current touch event if the suspend comes from inside one. Late reports from those fingers should be ignored until they touch again. The first accelerometer report after "applicationResume" should carry the nominal interval, not the time spent away.

At present injectSystem opens a DispatchScope and notifies the system listeners, and that is all it does for any event type. The runtime attaches no meaning of its own to "applicationSuspend" or "applicationResume", so two pieces of input state survive the time in the background unchanged: the touches that are down, and lastAccelTime.

For touches, injectTouch hands each phase to the dispatcher and keeps no record of which ids are down. If the system swallows the lift while the app is away, no Ended or Cancelled ever arrives, and an object that took the touch's focus waits for it. If the lift does arrive, it can come long after the suspend and at an unrelated position. Controls in this program do take focus of a finger and release it later, so a lost end matters to them.

The accelerometer has a similar problem. injectAccelerometer computes deltaTime as now_ minus lastAccelTime, in seconds. Take a report at 1000 ms, a suspend and resume, and the next report at 61000 ms. The present lines give a deltaTime of 60, which a listener that integrates motion would treat as one enormous step. If lastAccelTime goes back to -1 on resume, that report falls into the existing first-report branch and gets 1.0 / accelHz_: 0.1 at 10 Hz, or 0.02 at 50 Hz. The trainer screen already resets its own clock on "applicationResume", so starting afresh at that event fits what the program does elsewhere.

I want the touch handling in the runtime rather than in each platform, because every platform reaches the app through injectTouch and injectSystem. It also should not be left to system listeners: each control would then need one of its own just to let go of a finger. The phase for this exists already, TouchPhase::Cancelled, so listeners need no new concept. Clearing the dispatcher's touches instead would be shorter, but then the objects holding those touches would never be told.

To cancel a touch I need its id and a position. Impl can keep a map of held touches with the last reported coordinates, filled on Began, updated on Moved, and emptied on Ended or Cancelled. Suppose touch 1 begins at (100, 100), moves to (140, 100), and the app is suspended. Today nothing reaches the touch listeners at that moment. With the map, Cancelled goes out for touch 1 at (140, 100) from within injectSystem.

The cancellation has to happen before the system listeners run. A listener that saves state on a suspend should probably save what is left once the held controls have let go, not a half-finished drag. The accelerometer reset also goes before the notification, so a report injected by a resume listener already counts as the first one.

The finger may still be on the glass, or its lift may be delivered late. If touch 1 then reports Ended at (300, 200), passing it on would give the dispatcher the end of a touch it has been told is over. How the dispatcher treats an unknown id would have to be checked, and I would rather not depend on it. A second set of ids remembers touches cut off by a suspend: their Moved phases are dropped, their Ended or Cancelled is dropped and clears the id, and a new Began clears it too. This also absorbs a Cancelled that a platform sends by itself after the suspend. An id in neither collection passes through as it does today.

The delicate case is a suspend injected from inside a touch listener. Cancelling there would call the dispatcher again for the very touch it is in the middle of delivering, and it may still refer to that touch's record afterwards. I therefore count the touch events being delivered. If that count is above zero when the suspend arrives, the cancellation waits until the outermost injectTouch has finished with the dispatcher. If the listener was handling Ended, the touch has already left the map, so it is not cancelled on top of its end.

Listeners run during the cancellations can also change the map, by ending another touch or by injecting a second suspend. The loop therefore walks a copy and skips any id that is no longer held. The id enters the cut-off set before its Cancelled is injected, while the lookup checks the held touches first, so our own Cancelled still gets through. If a listener begins the same id again, that Began removes it from the set and the new touch is delivered normally.

A suspend during a change of screen needs no rule of its own. The Cancelled takes the same route as any other phase, with the changing flag passed along, and the dispatcher drops later phases during a change. A finger lifted during a change is treated the same way today, so I leave that alone.

None of this needs a new public function. The state and two helpers fit in Impl, which as a nested struct can take the Runtime and call injectTouch on it. The public signatures stay as they are, and without a suspend or a resume each touch phase reaches the dispatcher with the same arguments as before. The comments on lastAccelTime and on the nominal interval speak of the first report but not of a resume, so they must mention the resume as well.

Tests should pin down that a focused object gets exactly one Cancelled at the last position, before a system listener sees "applicationSuspend". They should also check that a late Moved and Ended are ignored, and that a new Began with the same id works. A suspend from inside a Began listener should produce the Cancelled after that Began. For the sensor, reports at 1000 and 61000 ms with a resume between them should give the nominal interval, while 1000 and 1100 ms without one still give 0.1.

@@ -4,13 +4,15 @@
  * Due timers, tweens and frame listeners share one time in a frame, now_. Frames and injected
  * input open a DispatchScope, and objects given to keepAliveUntilIdle live until the outermost
  * scope ends. objectRemoved() cuts a removed subtree off from timers, tweens, listeners and
- * touches. A runtime makes itself current while it is built, and code without a reference reaches
- * it through current().
+ * touches. A suspend of the app cancels the touches still held, and a resume starts the
+ * accelerometer's interval afresh. A runtime makes itself current while it is built, and code
+ * without a reference reaches it through current().
  */
 #include "engine/Runtime.h"
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 #include <unordered_set>
 
@@ -50,8 +52,20 @@
     TimerQueue timers;
     TweenSet tweens;
     TouchDispatcher touches;
-    // Negative until the first report, which has no earlier one to measure its interval from.
+    // Negative until the first report, and again after a resume: that report has no earlier one to
+    // measure its interval from.
     double lastAccelTime = -1;
+
+    // Where a touch that is down was last seen.
+    struct HeldTouch {
+        double x = 0, y = 0;
+    };
+    std::map<int, HeldTouch> heldTouches;
+    // Touches cancelled by a suspend whose finger may still report; what it reports is dropped until
+    // it touches again.
+    std::set<int> cutTouches;
+    int touchDepth = 0;           // touch events being delivered (a listener can inject another)
+    bool cancelPending = false;  // a suspend came from inside a touch event
 
     std::vector<DisplayObjectPtr> keepAlive;
     bool stepping = false;
@@ -64,6 +78,40 @@
         ListenerId id = nextListener++;
         list.add(id, std::move(fn), std::move(owner));
         return id;
+    }
+    // Keeps heldTouches up to date with a touch event about to be delivered. False when the event
+    // belongs to a touch that a suspend has cancelled, and must go nowhere.
+    bool trackTouch(TouchPhase phase, int id, double x, double y) {
+        if (phase == TouchPhase::Began) {
+            cutTouches.erase(id);
+            heldTouches[id] = HeldTouch{x, y};
+            return true;
+        }
+        const bool over = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+        auto held = heldTouches.find(id);
+        if (held == heldTouches.end()) {
+            const bool cut = cutTouches.count(id) > 0;
+            if (cut && over) cutTouches.erase(id);
+            return !cut;
+        }
+        if (over)
+            heldTouches.erase(held);
+        else
+            held->second = HeldTouch{x, y};
+        return true;
+    }
+    // Cancels every held touch where it was last seen. From inside a touch event this waits until
+    // the event is done, so that no touch is cancelled in the middle of its own delivery.
+    void cancelHeldTouches(Runtime& runtime) {
+        cancelPending = touchDepth > 0;
+        if (cancelPending) return;
+        // A copy, since the listeners called may begin or end touches themselves.
+        const auto held = heldTouches;
+        for (const auto& [id, at] : held) {
+            if (heldTouches.count(id) == 0) continue;
+            cutTouches.insert(id);
+            runtime.injectTouch(TouchPhase::Cancelled, id, at.x, at.y);
+        }
     }
     // Every listener list, for what applies to all of them.
     template <class Visit>
@@ -243,11 +291,15 @@
 
 void Runtime::injectTouch(TouchPhase phase, int id, double x, double y) {
     DispatchScope scope(*this);
+    if (!impl_->trackTouch(phase, id, x, y)) return;
     // The touch carries now_, the time of the latest frame, and the tap rules as they stand at
     // this moment, so a changed tap setting applies from the next touch event.
     bool changing = scenes_ && scenes_->isChanging();
+    ++impl_->touchDepth;
     impl_->touches.touch(phase, id, x, y, now_, stage_, changing,
                          TapRules{tapInterval, tapSlop, tapRepeatRadius});
+    // A suspend that a touch listener injected has left its cancelling to the outermost event.
+    if (--impl_->touchDepth == 0 && impl_->cancelPending) impl_->cancelHeldTouches(*this);
 }
 
 void Runtime::setFocus(DisplayObject* obj, int touchId) { impl_->touches.setFocus(obj, touchId); }
@@ -270,9 +322,9 @@
 void Runtime::injectAccelerometer(double gx, double gy, double gz) {
     DispatchScope scope(*this);
     AccelerometerEvent e{gx, gy, gz, 0};
-    // The interval is in seconds: reports at 1000 and 1100 ms give 0.1. The first report, or a
-    // second one within the same frame, gives 0 and takes the nominal interval instead, 1/50 at 50
-    // Hz, so listeners never get a zero interval.
+    // The interval is in seconds: reports at 1000 and 1100 ms give 0.1. The first report, the first
+    // after a resume, or a second one within the same frame gives 0 and takes the nominal interval
+    // instead, 1/50 at 50 Hz, so listeners never get a zero interval.
     double dt = impl_->lastAccelTime >= 0 ? (now_ - impl_->lastAccelTime) / 1000.0 : 0;
     e.deltaTime = dt > 0 ? dt : 1.0 / (accelHz_ > 0 ? accelHz_ : 10);
     impl_->lastAccelTime = now_;
@@ -286,6 +338,11 @@
 
 void Runtime::injectSystem(const std::string& type) {
     DispatchScope scope(*this);
+    // Before the listeners hear of the suspend, so that what they save is the state after the held
+    // touches have been let go.
+    if (type == "applicationSuspend") impl_->cancelHeldTouches(*this);
+    // The time spent away is no interval between two sensor reports.
+    if (type == "applicationResume") impl_->lastAccelTime = -1;
     impl_->system.notify(SystemEvent{type});
 }
 
